The scroll bar tests do not fail cleanly. If a window, its widget, its bar or the first notification is missing, several of them go on to use a null pointer or an empty list, which can take down the whole test program. If the style gives a bar part no area, the click lands somewhere arbitrary. When the notifications after a click, key or drag are wrong, the report shows bare numbers. Each such case should end as an ordinary test failure that says what was missing, or which messages and codes arrived. What the tests demand of the scroll bars stays as strict as it is.

I start with what happens when something these tests rely on is absent. qt_bar reads detail::find_record(hwnd)->widget without looking at the record, and find_record answers null for 0 or a stale handle. If window creation fails, the handle is 0, and in the four-part, drag and range tests the helper dereferences null before any check has spoken. The whole test binary then probably dies, and the results of the tests after it are lost too.

The second weak point is the quiet return of nullptr at the end of qt_bar. The test of the range and the enabled state calls bar->isVisible() right after it, the page test calls isEnabled() directly on the returned pointer, and the drag and control tests hand the pointer straight to part, which reads the bar's orientation and range from it. A missing bar therefore shows up as a crash in a place that does not mention the bar.

The third is in the loop over the four parts. After the click, the codes are compared with EXPECT_EQ, which records a failure and carries on. The next line reads target.commands.front(). If the click produced no notification at all, which is the most basic regression this test exists for, commands is empty and front() is undefined behaviour. The control test already guards the same access with ASSERT_FALSE, so the loop should do so as well.

The fourth is less obvious, because nothing crashes. part asks the style for a rectangle and takes r.center() without asking whether the rectangle has any area. Take a style that answers a default QRect for the page area below the thumb. Its center() is (0, 0), the top left corner of the bar, where the up arrow normally sits. The test would click there and then complain about a wrong code for "page below the thumb", although the scroll bar did exactly what it was told. With the new check, the test stops before the click and says that the style gives the page area after the thumb no area, together with the bar's size, range, page and position. Those are the values from which the style computes its layout.

For the helper's shape I have a choice. part returns a Point today, and the ASSERT macros of GoogleTest only work in functions that return void. I could return an optional point, but then each caller needs its own check, and the explanation is split between two places. I prefer a void part that writes through a pointer and asserts inside, because this is the usual GoogleTest pattern. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which matters because a fatal failure in a helper leaves only the helper and not the test.

Most callers only want to click the part, so a small click_part does the lookup and the click together. It uses the same wrapper internally and never clicks when the lookup failed. The drag test needs two points before it starts, so it calls part directly for the thumb and the right arrow. Both points are still taken before the drag begins, as they are now.

qt_bar keeps its return type, since the tests go on using the bar afterwards. It gets ADD_FAILURE with a reason: the window is not alive, it has no widget, or its widget holds no bar of the wanted orientation. A plain ASSERT_NE on the result would only say that a pointer is null. The tests still need that ASSERT_NE to stop, so a missing bar yields two failures, the first with the cause and the second ending the test. I accept the small repetition, because the alternative is another output parameter for a function whose natural result is a pointer.

Then there are the messages for notifications that do arrive but are wrong. codes_from answers a vector of uint16_t, so a mismatch prints two lists of numbers, and the reader has to look up the SB_ constants. It also leaves out the message, the position and the sender. Yet if the codes come from an unexpected handle, codes_from simply skips them, and the report looks as if nothing had been sent at all.

I therefore add heard, which writes out everything the recording window has in commands, one command per line. For a vertical down arrow whose message carries position 0, a line reads "WM_VSCROLL SB_LINEDOWN at 0 from 0", where the last 0 means the window's own bar. If the list is empty, it says "no command recorded". Because heard does not filter by sender, a notification with the wrong handle becomes visible at once.

The names need some care. The horizontal and vertical constants probably share values, for example SB_LINEUP and SB_LINELEFT, so a switch over the code alone could fail to compile with duplicate labels, or would call a left arrow "up". A table keyed by message and code avoids both problems. A pair that is not in the table falls back to its two numbers, so an unexpected message is still reported and not hidden.

Where several checks depend on the same batch of notifications, I put heard into a SCOPED_TRACE. In the part loop, the key loop and the drag test, this attaches the record to each check that follows in the scope, including the comparisons by index. In single places I stream it into the check. The text is built once, after the pending messages have been processed, so it shows what the checks look at. In the loops, commands is cleared before each case, so the text belongs to that case alone.

Two checks report less than they could for no good reason. The one after set_scroll_pos compares a size inside EXPECT_TRUE, so a failure says only that the expression is false. EXPECT_EQ with 2u demands the same thing and shows the actual count. The key loop traces k.vk, a bare number, so I give each key a name in the same way the part loop already names its cases.

None of this changes what the tests ask of the layer. The expected codes, positions and enabled states stay as they are, and the clicks still go to the centre of the same parts. The new conditions already hold whenever the tests pass: a part whose click yields its own code must have an area, and a bar that is dereferenced today must exist. The one difference in flow is that a missing precondition now ends the current test early. In the part loop this means that the remaining parts are skipped after a click that notifies nothing, which is reasonable, because they would most likely fail for the same reason.

I do not add a separate test for the helpers. Their failure paths run only when something is broken, and provoking them on purpose would need GoogleTest's own failure-catching macros around fixture internals. What matters is that the existing four-part, drag, range, page and control tests keep pinning the behaviour with the same strictness. To see the messages once, it is enough to alter an expected code locally and read the output.

@@ -24,16 +24,42 @@
 
     // The Qt widget of a window's bar (or of a scroll bar control).
     static QScrollBar* qt_bar(Hwnd hwnd, Qt::Orientation orientation) {
-        QWidget* w = detail::find_record(hwnd)->widget;
+        // A missing bar is reported here, with its reason; the caller only has to stop on null.
+        const char* wanted = orientation == Qt::Vertical ? "vertical" : "horizontal";
+        const detail::WindowRecord* record = detail::find_record(hwnd);
+        QWidget* w = record ? record->widget.data() : nullptr;
+        if (!w) {
+            ADD_FAILURE() << "no " << wanted << " bar: window " << hwnd
+                          << (record ? " has no widget" : " is not alive");
+            return nullptr;
+        }
         if (auto* self = qobject_cast<QScrollBar*>(w)) return self;
         for (QScrollBar* bar : w->findChildren<QScrollBar*>()) {
             if (bar->orientation() == orientation) return bar;
         }
+        ADD_FAILURE() << "the widget of window " << hwnd << " holds no " << wanted << " bar";
         return nullptr;
     }
 
-    // The centre of a part of the bar, in `hwnd`'s client coordinates.
-    static Point part(Hwnd hwnd, QScrollBar* bar, QStyle::SubControl which) {
+    static const char* part_name(QStyle::SubControl which) {
+        switch (which) {
+        case QStyle::SC_ScrollBarAddLine: return "down or right arrow";
+        case QStyle::SC_ScrollBarSubLine: return "up or left arrow";
+        case QStyle::SC_ScrollBarAddPage: return "page area after the thumb";
+        case QStyle::SC_ScrollBarSubPage: return "page area before the thumb";
+        case QStyle::SC_ScrollBarSlider: return "thumb";
+        default: return "unnamed part";
+        }
+    }
+
+    // Puts the centre of a part of the bar, in `hwnd`'s client coordinates, into `at`. Fails
+    // fatally when there is no such point: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void part(Hwnd hwnd, QScrollBar* bar, QStyle::SubControl which, Point* at) {
+        ASSERT_NE(bar, nullptr) << "no bar to look for the " << part_name(which) << " in";
+        const detail::WindowRecord* record = detail::find_record(hwnd);
+        ASSERT_NE(record, nullptr) << "window " << hwnd << " is not alive";
+        QWidget* host = record->widget.data();
+        ASSERT_NE(host, nullptr) << "window " << hwnd << " has no widget";
         // QScrollBar's own initStyleOption is protected, so the option is filled in by hand. The
         // style places the thumb and the page areas from these values, so a point is good only
         // until the range or position changes.
@@ -48,14 +74,65 @@
         option.pageStep = bar->pageStep();
         option.upsideDown = bar->invertedAppearance();
         const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, bar);
+        // The centre of an empty rectangle would be a point in some other part.
+        ASSERT_FALSE(r.isEmpty()) << "the style gives the " << part_name(which) << " no area in a bar of "
+                                  << bar->width() << " x " << bar->height() << ", range " << bar->minimum() << " to "
+                                  << bar->maximum() << ", page " << bar->pageStep() << ", position "
+                                  << bar->sliderPosition();
         // Bar and host are both mapped to their top-level window, and the difference gives the
         // position within the host widget. Taking off the client offset turns that into client
         // coordinates. For a window's own bar the result lies outside the client area.
         QPoint c = bar->mapTo(bar->window(), r.center());
-        QWidget* host = detail::find_record(hwnd)->widget;
         c -= host->mapTo(host->window(), QPoint(0, 0));
-        const detail::Insets off = detail::client_offset_in_widget(*detail::find_record(hwnd));
-        return Point{c.x() - off.left, c.y() - off.top};
+        const detail::Insets off = detail::client_offset_in_widget(*record);
+        *at = Point{c.x() - off.left, c.y() - off.top};
+    }
+
+    // Clicks the centre of a part; no click when the part cannot be found.
+    static void click_part(Hwnd hwnd, QScrollBar* bar, QStyle::SubControl which) {
+        Point at;
+        ASSERT_NO_FATAL_FAILURE(part(hwnd, bar, which, &at));
+        click(hwnd, at);
+    }
+
+    // A recorded command's message and code by name, or by number for an unexpected pair.
+    static std::string command_name(const ctltest::Command& c) {
+        // Looked up by both, since a code's name depends on the direction of the bar.
+        struct Name {
+            Uint message;
+            uint16_t code;
+            const char* name;
+        };
+        static const Name names[] = {
+            {WM_VSCROLL, SB_LINEUP, "WM_VSCROLL SB_LINEUP"},
+            {WM_VSCROLL, SB_LINEDOWN, "WM_VSCROLL SB_LINEDOWN"},
+            {WM_VSCROLL, SB_PAGEUP, "WM_VSCROLL SB_PAGEUP"},
+            {WM_VSCROLL, SB_PAGEDOWN, "WM_VSCROLL SB_PAGEDOWN"},
+            {WM_VSCROLL, SB_ENDSCROLL, "WM_VSCROLL SB_ENDSCROLL"},
+            {WM_HSCROLL, SB_LINELEFT, "WM_HSCROLL SB_LINELEFT"},
+            {WM_HSCROLL, SB_LINERIGHT, "WM_HSCROLL SB_LINERIGHT"},
+            {WM_HSCROLL, SB_PAGELEFT, "WM_HSCROLL SB_PAGELEFT"},
+            {WM_HSCROLL, SB_PAGERIGHT, "WM_HSCROLL SB_PAGERIGHT"},
+            {WM_HSCROLL, SB_LEFT, "WM_HSCROLL SB_LEFT"},
+            {WM_HSCROLL, SB_RIGHT, "WM_HSCROLL SB_RIGHT"},
+            {WM_HSCROLL, SB_THUMBTRACK, "WM_HSCROLL SB_THUMBTRACK"},
+            {WM_HSCROLL, SB_THUMBPOSITION, "WM_HSCROLL SB_THUMBPOSITION"},
+            {WM_HSCROLL, SB_ENDSCROLL, "WM_HSCROLL SB_ENDSCROLL"},
+        };
+        for (const Name& n : names) {
+            if (n.message == c.message && n.code == c.code) return n.name;
+        }
+        return "message " + std::to_string(c.message) + " code " + std::to_string(c.code);
+    }
+
+    // Everything `window` has recorded, whoever sent it, for the report of a failed check.
+    static std::string heard(const ctltest::Parent& window) {
+        if (window.commands.empty()) return "no command recorded";
+        std::string out = "recorded commands:";
+        for (const ctltest::Command& c : window.commands) {
+            out += "\n  " + command_name(c) + " at " + std::to_string(c.pos) + " from " + std::to_string(c.from);
+        }
+        return out;
     }
 
     ctltest::Parent target;  // the window whose own bars are tested
@@ -87,10 +164,12 @@
         target.commands.clear();
         // Position 5 in a range of 0 to 20 leaves a page area on both sides of the thumb, so all
         // four parts can be clicked.
-        click(h, part(h, bar, c.part));
+        ASSERT_NO_FATAL_FAILURE(click_part(h, bar, c.part));
+        SCOPED_TRACE(heard(target));
         // Messages from a window's own bars carry no control handle, so they are looked up under
         // 0. Each click gives its action and then SB_ENDSCROLL.
         EXPECT_EQ(target.codes_from(0), (std::vector<uint16_t>{c.code, SB_ENDSCROLL}));
+        ASSERT_FALSE(target.commands.empty()) << "the click notified nothing";
         EXPECT_EQ(target.commands.front().message, WM_VSCROLL);
         EXPECT_EQ(get_scroll_pos(h, SB_VERT), 5);
         EXPECT_EQ(bar->sliderPosition(), 5) << "the thumb stays until the owner sets it";
@@ -99,7 +178,7 @@
     set_scroll_pos(h, SB_VERT, 7);
     EXPECT_EQ(bar->sliderPosition(), 7);
     // Still the two codes of the last click: moving the thumb by a call added none.
-    EXPECT_TRUE(target.codes_from(0).size() == 2);
+    EXPECT_EQ(target.codes_from(0).size(), 2u) << heard(target);
 }
 
 TEST_F(ScrollBars, ADragTracksThenReportsThePositionAndEnds) {
@@ -107,12 +186,16 @@
     set_scroll_range(h, SB_HORZ, 0, 50);
     set_scroll_pos(h, SB_HORZ, 10);
     QScrollBar* bar = qt_bar(h, Qt::Horizontal);
-    const Point thumb = part(h, bar, QStyle::SC_ScrollBarSlider);
-    const Point end = part(h, bar, QStyle::SC_ScrollBarAddLine);
+    ASSERT_NE(bar, nullptr);
+    Point thumb;
+    Point end;
+    ASSERT_NO_FATAL_FAILURE(part(h, bar, QStyle::SC_ScrollBarSlider, &thumb));
+    ASSERT_NO_FATAL_FAILURE(part(h, bar, QStyle::SC_ScrollBarAddLine, &end));
     // Stops 20 pixels short of the right arrow's centre, on the thumb's own height, so that the
     // pointer stays along the bar.
     plat::testing::drag(h, thumb, Point{end.x - 20, thumb.y});
     plat::testing::process_pending();
+    SCOPED_TRACE(heard(target));
     const std::vector<uint16_t> codes = target.codes_from(0);
     ASSERT_GE(codes.size(), 3u);
     // All but the last two codes are tracking. Writing i + 2 < size avoids subtracting from an
@@ -139,6 +222,7 @@
     // disabled, and the client area keeps its size.
     set_scroll_range(h, SB_VERT, 0, 0);
     QScrollBar* bar = qt_bar(h, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(client_rect(h), before);
     EXPECT_TRUE(bar->isEnabled());
@@ -186,7 +270,9 @@
     // earlier more than covers 0 to 0.
     info.max = 0;
     set_scroll_info(h, SB_VERT, info);
-    EXPECT_FALSE(qt_bar(h, Qt::Vertical)->isEnabled());
+    QScrollBar* bar = qt_bar(h, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isEnabled());
     EXPECT_EQ(get_scroll_pos(0, SB_VERT), 0) << "a dead window answers 0";
 }
 
@@ -199,29 +285,33 @@
     EXPECT_EQ(set_scroll_pos(control, SB_CTL, 6), 4);
     EXPECT_TRUE(parent.commands.empty());
     QScrollBar* bar = qt_bar(control, Qt::Horizontal);
-    click(control, part(control, bar, QStyle::SC_ScrollBarAddLine));
-    ASSERT_FALSE(parent.commands.empty());
-    EXPECT_EQ(parent.commands.front().message, WM_HSCROLL);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click_part(control, bar, QStyle::SC_ScrollBarAddLine));
+    ASSERT_FALSE(parent.commands.empty()) << "the click notified nothing";
+    EXPECT_EQ(parent.commands.front().message, WM_HSCROLL) << heard(parent);
     // Unlike a window's own bars, the control sends its handle along, and the parent's record is
     // searched by it.
-    EXPECT_EQ(parent.codes_from(control), (std::vector<uint16_t>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(parent.codes_from(control), (std::vector<uint16_t>{SB_LINERIGHT, SB_ENDSCROLL})) << heard(parent);
     EXPECT_EQ(send_message(control, SBM_GETPOS), 6);
     // The mouse capture must be free again once the click is over.
     EXPECT_EQ(get_capture(), 0u);
     // Keys on the focused control: line, page and end actions, each ended on the key's release.
     struct Key {
+        const char* name;
         uint32_t vk;
         uint16_t code;
     };
     set_focus(control);
     // Position 6 in a range of 0 to 10 is at neither end, so every key has somewhere to go. The
     // owner never answers, so each key starts from 6 again.
-    for (const Key& k : {Key{VK_RIGHT, SB_LINERIGHT}, Key{VK_LEFT, SB_LINELEFT}, Key{VK_NEXT, SB_PAGERIGHT},
-                         Key{VK_PRIOR, SB_PAGELEFT}, Key{VK_HOME, SB_LEFT}, Key{VK_END, SB_RIGHT}}) {
-        SCOPED_TRACE(k.vk);
+    for (const Key& k : {Key{"right key", VK_RIGHT, SB_LINERIGHT}, Key{"left key", VK_LEFT, SB_LINELEFT},
+                         Key{"page down key", VK_NEXT, SB_PAGERIGHT}, Key{"page up key", VK_PRIOR, SB_PAGELEFT},
+                         Key{"home key", VK_HOME, SB_LEFT}, Key{"end key", VK_END, SB_RIGHT}}) {
+        SCOPED_TRACE(k.name);
         parent.commands.clear();
         plat::testing::key_press(k.vk);
         plat::testing::process_pending();
+        SCOPED_TRACE(heard(parent));
         EXPECT_EQ(parent.codes_from(control), (std::vector<uint16_t>{k.code, SB_ENDSCROLL}));
         EXPECT_EQ(send_message(control, SBM_GETPOS), 6);
     }
@@ -230,8 +320,8 @@
     enable_scroll_bar(control, SB_CTL, ESB_DISABLE_BOTH);
     // The same arrow that notified at the start of the test, so the silence is due to the
     // disabling.
-    click(control, part(control, bar, QStyle::SC_ScrollBarAddLine));
-    EXPECT_TRUE(parent.commands.empty());
+    ASSERT_NO_FATAL_FAILURE(click_part(control, bar, QStyle::SC_ScrollBarAddLine));
+    EXPECT_TRUE(parent.commands.empty()) << heard(parent);
 }
 
 }  // namespace
